The file folds characters into the modulo 97 remainder in two places: `Mod97Rest` has its own arithmetic, and `Mod97` repeats it for digits and also carries the country letters as the bare numbers 13, 14 and 0. The step from remainder to two check digits is written twice as well, once in `Pruefziffern` and once in `Mod97`. The header promises one implementation of each primitive, and two versions of a check-digit rule can drift apart. Please give the remainder and the check digits one definition each within this file, with the results of all three functions unchanged.

The file computes one thing, the remainder modulo 97 of the number a text writes, and it does so in two places. `Mod97Rest` walks a `QStringView` and folds digits as rest times 10 plus the digit, and capitals as rest times 100 plus a value from 10 to 35. `Mod97` has a lambda, `anhaengen`, that holds a second copy of the digit formula over its own `int rest`. It then folds in the country through a loop over the numbers 13, 14 and 0.

The step after that is doubled too. `Pruefziffern` takes 98 minus the remainder, turns it into a string and pads it to two characters with `rightJustified`. `Mod97` computes the same difference and writes the tens and units digits into positions 2 and 3 of its buffer. Both are correct today, but nothing ties them together. A reader has to prove for himself that 13, 14, 0 in one function means the same as "DE" followed by "00" in the other.

The duplication has an understandable cause. `Mod97Rest` only accepts a finished text and returns a finished number, so a function that wants to carry the remainder along while it writes characters cannot use it. `Mod97` does exactly that, and its comment gives the reason: the conversion run calls it for every address. What is missing is a form of the remainder that can be fed one piece at a time.

The obvious shortcut is to let `Mod97` build its BBAN and then call `Pruefziffern` on it. That would remove the copy, but it would walk the digits a second time and, with `Pruefziffern` as it stands, allocate a joined text and a result string for each address. That throws away what the in-place construction is for. I would rather turn the dependency around and put the running remainder at the bottom, with all three public functions on top of it.

So I introduce a small class in the anonymous namespace, `Rest97`, holding one `int` that starts at 0. `ZeichenAufnehmen` folds in one character and returns false for anything but A–Z and 0–9, in which case the remainder stays as it was. `TextAufnehmen` does this for a whole view and stops at the first refused character. `Wert` returns the remainder. The class sits directly below `Grossbuchstabe` and `Ziffer`, because it needs both.

The overflow argument moves with the arithmetic. After each character the value is reduced, so it is at most 96, and the largest intermediate value is 96 times 100 plus 35, which is 9635. An `int` holds that easily however long the text is. The comment now belongs at the class, while the worked "DE" example stays with `Mod97Rest`, where its return value is what a reader wants to check.

The second shared piece is `PruefziffernSchreiben`. It takes the remainder of the body, the country and a target pointer, folds in the country and then "00", and writes two characters. I pass `Rest97` by value deliberately: the function continues from the caller's state without altering it, and copying one `int` costs nothing worth mentioning. A pointer as target suits both users, since `Mod97` writes into the middle of its buffer and `Pruefziffern` can hand over a two-element array.

With that, `Mod97Rest` becomes a matter of feeding the text and returning either `Wert()` or -1. An empty text never enters the loop, so it still gives 0. A small letter or a blank is still refused, so it still gives -1. That matters outside this file: the `Iban` classes compare the result with 1 to accept or reject a check digit, and that comparison needs the same number as before.

`Pruefziffern` no longer needs the joined text. It feeds `koerper`, then lets the shared function take `land` and the zeros, which is the same character order that `append` produces now. For the body "09999999999" and the country "DE", the present code reaches 48 after the body, 60 after D and 0 after E. The two zeros leave it at 0, and 98 minus 0 gives "98". The new code passes through the same values and writes '9' and '8'.

`Mod97` shows the other interesting case, the leading zero. With bank code "10000000" and account "17", the remainder after the BBAN is 55. The present loop takes it to 81 with 13, to 63 with 14 and to 92 with the 0, because 6300 modulo 97 is 92. That leaves 6, so the digits are "06" and the result is DE06100000000000000017. The new code folds D and E to the same 81 and 63, then takes the zeros singly: 630 gives 48, and 480 gives 92. One step by 100 and two steps by 10 agree, so the IBAN is the same.

One detail in `Mod97` must not get lost. `Rest97` accepts capitals, but a German bank code or account number must not contain them, so `anhaengen` keeps its own `Ziffer` check in front. Without it, a letter in the bank code would be folded in as a two-digit value and would end up in the IBAN instead of giving an empty text. I say so in a comment at that line, since the check could otherwise look redundant beside a class that already refuses characters.

The country itself should also have one source in that function. At present the letters D and E stand in the initial buffer and their values 13 and 14 stand near the end. I name the country once as a `QStringView` and use it for both. The result of `PruefziffernSchreiben` is then checked like any other, although it cannot be false here: only digits have gone in and "DE" consists of capitals.

I leave the handling of blanks and of surplus leading characters in the account alone. Characters that `weglassen` skips never reach `anhaengen`, so they are not examined now and will not be afterwards. Changing that would alter results, which is a different question from where the arithmetic lives. The description at the top of the file does have to change, because it says that `Mod97` keeps its own remainder and that `Pruefziffern` goes through `Mod97Rest`.

No signature changes, so callers such as `GlaeubigerId` and the IBAN rules need nothing. The existing assertion on "09999999999" already covers the shared check-digit function from one side. Useful additions would be the "06" case above, which pins the leading zero, and a comparison of `Mod97` with `Pruefziffern` over the same BBAN. A letter in the bank code should still give an empty text, and a small letter in either argument of `Pruefziffern` should do the same.

@@ -2,8 +2,9 @@
  * Brings account identifiers into their stored form and checks their parts. Kompakt and
  * KompaktAnhaengen remove blanks and raise small letters, which gives the capital text that
  * Mod97Rest, BicFormPruefen and Laendercode need, since these accept only A–Z and 0–9.
- * Pruefziffern derives ISO 7064 check digits through Mod97Rest, while Mod97 keeps its own running
- * remainder as it writes a German IBAN. BicFormPruefen checks a BIC part by part and calls
+ * Mod97Rest, Pruefziffern and Mod97 all rest on the running remainder Rest97, which Mod97 feeds
+ * while it writes a German IBAN. The ISO 7064 check digits of the latter two come from
+ * PruefziffernSchreiben. BicFormPruefen checks a BIC part by part and calls
  * Laendercode, which looks codes up in a bit table built once from the code list.
  */
 #include "iban/Kennungsform.h"
@@ -17,6 +18,36 @@
 
 bool Grossbuchstabe(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool Ziffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The remainder modulo 97 of the number a text writes, fed piece by piece. The value of a character
+// is defined here alone: a digit folds in as rest × 10 + d and a letter, A = 10 ... Z = 35, as
+// rest × 100 + value, each followed by % 97. This keeps the remainder below 97, so the largest
+// value in between is 96 × 100 + 35 = 9635.
+class Rest97 {
+ public:
+  // False for anything but A–Z and 0–9; the remainder then stays as it was.
+  bool ZeichenAufnehmen(QChar c) {
+    if (Ziffer(c))
+      m_rest = (m_rest * 10 + (c.unicode() - u'0')) % 97;
+    else if (Grossbuchstabe(c))
+      m_rest = (m_rest * 100 + (c.unicode() - u'A' + 10)) % 97;
+    else
+      return false;
+    return true;
+  }
+
+  // Stops at the first refused character; the remainder is of no use after that.
+  bool TextAufnehmen(QStringView text) {
+    for (const QChar c : text)
+      if (!ZeichenAufnehmen(c)) return false;
+    return true;
+  }
+
+  int Wert() const { return m_rest; }
+
+ private:
+  int m_rest = 0;
+};
 
 // ISO 3166-1 alpha-2, the officially assigned codes, and XK.
 constexpr char Laendercodes[] =
@@ -43,6 +74,17 @@
   return tafel;
 }
 
+// Writes the two check digits to ziel[0] and ziel[1]. `rest` holds the checked part; the country and
+// "00" are folded in here, on a copy. The remainder lies in 0..96, so the number is 2..98, and a
+// single digit such as 3 (from remainder 95) becomes "03". False when the country is refused.
+bool PruefziffernSchreiben(Rest97 rest, QStringView land, QChar* ziel) {
+  if (!rest.TextAufnehmen(land) || !rest.TextAufnehmen(u"00")) return false;
+  const int zahl = 98 - rest.Wert();
+  ziel[0] = QLatin1Char(static_cast<char>('0' + zahl / 10));
+  ziel[1] = QLatin1Char(static_cast<char>('0' + zahl % 10));
+  return true;
+}
+
 }  // namespace
 
 // Each input character gives at most one output character, so a buffer of the input's size is
@@ -83,43 +125,32 @@
   ziel.truncate(aus - ziel.constData());
 }
 
-// A digit folds in as rest × 10 + d and a letter as rest × 100 + value, each followed by % 97.
-// This keeps rest below 97, so rest × 100 + 35 never exceeds 9635. Example: "DE" gives 13, then
-// (1300 + 14) % 97 = 53. An empty text gives 0.
+// Example: "DE" gives 13, then (1300 + 14) % 97 = 53. An empty text gives 0.
 int Mod97Rest(QStringView text) {
-  int rest = 0;
-  for (const QChar c : text) {
-    if (Ziffer(c))
-      rest = (rest * 10 + (c.unicode() - u'0')) % 97;
-    else if (Grossbuchstabe(c))
-      rest = (rest * 100 + (c.unicode() - u'A' + 10)) % 97;
-    else
-      return -1;
-  }
-  return rest;
-}
-
-// rest lies in 0..96, so 98 − rest is 2..98. A single digit such as 3 (from rest 95) becomes "03".
+  Rest97 rest;
+  return rest.TextAufnehmen(text) ? rest.Wert() : -1;
+}
+
+// Body and country are read where they stand, without a joined copy.
 QString Pruefziffern(QStringView koerper, QStringView land) {
-  QString text;
-  text.reserve(koerper.size() + land.size() + 2);
-  text.append(koerper).append(land).append(QStringLiteral("00"));
-  const int rest = Mod97Rest(text);
-  if (rest < 0) return {};
-  return QString::number(98 - rest).rightJustified(2, QLatin1Char('0'));
+  Rest97 rest;
+  QChar ziffern[2];
+  if (!rest.TextAufnehmen(koerper) || !PruefziffernSchreiben(rest, land, ziffern)) return {};
+  return QString(ziffern, 2);
 }
 
 // Built in place, with the remainder taken along: the conversion run calls it for every address.
 QString Mod97(QStringView bankleitzahl, QStringView kontoNr) {
   const QChar blank = QLatin1Char(' ');
+  const QStringView land = u"DE";
   // The two zeros are placeholders, overwritten once the remainder is known.
-  QVarLengthArray<QChar, 40> iban{QLatin1Char('D'), QLatin1Char('E'), QLatin1Char('0'), QLatin1Char('0')};
-  int rest = 0;
+  QVarLengthArray<QChar, 40> iban{land[0], land[1], QLatin1Char('0'), QLatin1Char('0')};
+  Rest97 rest;
   const auto anhaengen = [&](QChar c) {
+    // Rest97 would take capitals as well, but a German BBAN has digits only.
     if (!Ziffer(c)) return false;
-    rest = (rest * 10 + (c.unicode() - u'0')) % 97;
     iban.append(c);
-    return true;
+    return rest.ZeichenAufnehmen(c);
   };
   for (const QChar c : bankleitzahl)
     if (c != blank && !anhaengen(c)) return {};
@@ -134,11 +165,8 @@
     if (c == blank || weglassen-- > 0) continue;
     if (!anhaengen(c)) return {};
   }
-  // then "DE00" as Pruefziffern reads it: D = 13, E = 14
-  for (const int zahl : {13, 14, 0}) rest = (rest * 100 + zahl) % 97;
-  const int pruefziffern = 98 - rest;
-  iban[2] = QLatin1Char(static_cast<char>('0' + pruefziffern / 10));
-  iban[3] = QLatin1Char(static_cast<char>('0' + pruefziffern % 10));
+  // over the placeholders behind the country
+  if (!PruefziffernSchreiben(rest, land, iban.data() + land.size())) return {};
   return QString(iban.constData(), iban.size());
 }
 
